The deal tests say too little about where the cards end up. After a replay, a new game, a deal that interrupts another, or a fallback from a bad daily code, they check the game code and the total of 52 cards. A table with cards in the wrong columns or the wrong order would pass. The tests should confirm that the columns and the stock hold exactly the cards their code calls for, with the right ones face up. This should also hold for start-up shuffles, for a known code other than the ordered one, and after refused codes.

The replay part of the preference test compares g.gameCode with first, both right after ReplayCurrentGame and again two seconds later. Both checks read a string that the game keeps. Neither looks at a pile, so the test shows that the game remembers which deal it was asked to repeat, not that it laid that deal out again.

The other deals have the same weakness. After newGameFromWin the test wants a different code, a code that dealCodeError accepts, and 52 cards on the table. The interrupted deal is judged by the input flags, by 52 cards, and by each card resting at its own destinationPosition. That last check compares a card with its own record, so a card sent to the wrong pile still satisfies it as long as it arrives there.

A concrete fault makes this clear. Suppose a replay dealt the right cards but left the stock upside down. The code would still equal first and cardsOnTable would still return 52, so the present lines would pass. The player, however, would draw a completely different sequence from the one being replayed. A replay exists to give the same game again, so this is the property most worth pinning down.

What is missing is a way to say that the table lies as a given code deals it. I want that as one helper in this file, called expectDealtFrom, which takes the table and the code. The rule is short enough to write out: cards leave the code at its end, column n takes n of them from bottom to top, only the last card of a column is face up, and whatever remains is the stock in code order, face down. The waste and the foundations must be empty.

DealCode.h already offers dealLayout(), which gives the code positions for the columns and the stock, and using it would save a few lines. I decide against it because that header says its functions are shared by the game, the solver and the tools. If the game deals through that table, which is probable, a mistake in it would change the expected and the actual layout together and the test would stay green. Spelling the rule out in the test keeps the two sides independent.

Another option is to record every pile after the first deal and compare the piles again after the replay. That would cover the replay, but not the new game, the interrupted deal or the fallback shuffle, because none of these has an earlier table to match. Comparing with the code works for all of them, and it also ties g.gameCode to the cards, which matters because a replay depends on that string.

The helper works on the text of the code, since Table::pile already reports each card as its two-character identity followed by u or d. It starts at the end of the 104 characters and steps back by two for each card. The seven columns take 28 cards, which is 56 characters, so 48 characters remain and the stock must hold 24 cards. A code of any other length would make the substring arithmetic meaningless, so the helper asserts the length first and returns if it is wrong. SCOPED_TRACE puts the code in the failure message, which helps when the code comes from a shuffle.

A helper that computes its expectations needs an anchor of literal values, otherwise an error in its rule could be hard to tell from an error in the game. I therefore want a second known code, the ordered one reversed, running from 52 down to 01. It is easy to work out by hand. The first card dealt is 01, so PileTable1 must be 01u. The first six columns use 21 cards, so PileTable7 must run from 22d to 27d and end with 28u. The stock must start with 52d at the bottom and end with 29d on top. The test states these values and then calls the helper on the same table.

The reversed code also catches something an ascending code can hide. If some step sorted the cards by identity before dealing, a code that is already in order would still give the right table, while the reversed one would give 52u in PileTable1 instead of 01u.

For the seeded shuffles, the lambda codeFor builds a table and returns its code, so the natural place for the check is just before the return. There I let the deal finish with t.run(2), as the other tests do, and then compare. It runs for every seed the test tries, which gives a few irregular codes at no further cost. The returned string is unchanged, so the comparisons between the seeds keep their meaning.

The test of codes that cannot be dealt benefits twice. Its loop checks that g.cardList keeps its order after each refusal, but the list is not the piles, and the test's name promises that the table stays whole. GameScript.h says that a refused code changes nothing, so after the loop the piles must still match orderedDealCode(). After resetGame(true) meets the bad daily code, the comment there already says that gameCode must hold the code of the deal really made. Comparing the piles with that code finally checks that sentence.

I make each of these checks after the run that lets the deal end, so none of them depends on how far the slides have come. None of the existing expectations goes away or becomes weaker, and no game code has to change. The helper stays in the anonymous namespace, so nothing outside this file sees it. Hidden-card counters and scores stay out of the helper, because it answers one question only: which card lies where, and which way up.

@@ -19,6 +19,32 @@
     AppOptions o;
     o.dealCode = code;
     return o;
+}
+
+// Expects the table to lie exactly as `code` deals it, with no move made yet. The rule is written
+// out here instead of being read from dealLayout(), so a fault in that table can't vouch for
+// itself.
+void expectDealtFrom(Table& t, const std::string& code) {
+    SCOPED_TRACE("dealt from " + code);
+    ASSERT_EQ(code.size(), static_cast<size_t>(kDealCodeLength));
+    // Cards leave the code at its end, two characters each; `end` is where the undealt part stops.
+    size_t end = code.size();
+    for (int column = 1; column <= 7; ++column) {
+        std::vector<std::string> expected;
+        for (int row = 1; row <= column; ++row) {
+            end -= 2;
+            // Only the last card of a column lies face up.
+            expected.push_back(code.substr(end, 2) + (row == column ? "u" : "d"));
+        }
+        const std::string name = "PileTable" + std::to_string(column);
+        EXPECT_EQ(t.pile(name), expected) << name;
+    }
+    // What the columns leave is the stock, bottom first in the order of the code.
+    std::vector<std::string> stock;
+    for (size_t at = 0; at < end; at += 2) stock.push_back(code.substr(at, 2) + "d");
+    EXPECT_EQ(t.pile("PileDeck"), stock);
+    EXPECT_TRUE(t.game().wastePile->cards.empty());
+    for (const pileSuit* p : t.game().suitPile) EXPECT_TRUE(p->cards.empty());
 }
 
 TEST(Deal, OrderedCodeLaysOutTheKnownTable) {
@@ -51,6 +77,25 @@
     EXPECT_EQ(g.cardsOnTable(), 52);
 }
 
+TEST(Deal, ReversedCodeIsDealtFromItsEndToo) {
+    std::string reversed;
+    for (int n = kCardCount; n >= 1; --n) reversed += identityString(n);
+    ASSERT_FALSE(dealCodeError(reversed)) << reversed;
+    Table t(dealing(reversed));
+    t.run(2);
+    EXPECT_EQ(t.game().gameCode, reversed);
+    // The code now ends with 01, so the columns count upwards: six of them use 01 to 21 and the
+    // seventh runs from 22 to 28. Worked out by hand, these values also vouch for the helper.
+    EXPECT_EQ(t.pile("PileTable1"), std::vector<std::string>{"01u"});
+    EXPECT_EQ(t.pile("PileTable7"),
+              (std::vector<std::string>{"22d", "23d", "24d", "25d", "26d", "27d", "28u"}));
+    const auto stock = t.pile("PileDeck");
+    ASSERT_EQ(stock.size(), 24u);
+    EXPECT_EQ(stock.front(), "52d");
+    EXPECT_EQ(stock.back(), "29d");
+    expectDealtFrom(t, reversed);
+}
+
 TEST(Deal, SeededShuffleIsAPermutationAndRepeats) {
     auto codeFor = [](uint64_t seed) {
         // No deal code is given, so the seed decides the order. Each call builds a fresh table, so
@@ -58,6 +103,9 @@
         AppOptions o;
         o.seed = seed;
         Table t(o);
+        t.run(2);
+        // The code must describe the cards really dealt, or a replay would give another game.
+        expectDealtFrom(t, t.game().gameCode);
         return t.game().gameCode;
     };
     const std::string a = codeFor(11);
@@ -128,12 +176,15 @@
     EXPECT_EQ(g.gameCode, first);
     t.run(2);
     EXPECT_EQ(g.gameCode, first);
+    // The same code is not enough: the same cards must lie in the same places.
+    expectDealtFrom(t, first);
     // A replay keeps the code but still raises the counter.
     EXPECT_EQ(prefs.getInt("consecutiveRandomGame"), 2);
 
     g.newGameFromWin();
     t.run(2);
     EXPECT_NE(g.gameCode, first);
+    expectDealtFrom(t, g.gameCode);
     EXPECT_FALSE(dealCodeError(g.gameCode));
     EXPECT_EQ(g.cardsOnTable(), 52);
     EXPECT_EQ(prefs.getInt("consecutiveRandomGame"), 3);
@@ -166,6 +217,8 @@
     EXPECT_FALSE(g.distributing);
     EXPECT_TRUE(g.cardsAndPileDeckEnabled());
     EXPECT_EQ(g.cardsOnTable(), 52);
+    // The piles hold the second deal alone, with nothing left over from the first.
+    expectDealtFrom(t, g.gameCode);
     // Slides cut short by the second deal must not leave a card astray.
     for (const Card* c : g.cardList) {
         EXPECT_EQ(c->element->localPosition(), c->destinationPosition) << c->stringId;
@@ -187,6 +240,8 @@
         // The refusal must come before any reordering, so the card pointers are compared in order.
         EXPECT_EQ(g.cardList, before);
     }
+    // The refusals left the piles alone as well as the list.
+    expectDealtFrom(t, orderedDealCode());
     // A daily entry that cannot be dealt falls back to a shuffle, never a broken table.
     g.gameMode = GameMode::dailyChallenge;
     // Put in place directly, so resetGame itself meets the bad code; afterwards gameCode must hold
@@ -194,6 +249,7 @@
     g.gameCode = twice;
     g.resetGame(true);
     t.run(2);
+    expectDealtFrom(t, g.gameCode);
     EXPECT_EQ(g.cardsOnTable(), 52);
     EXPECT_FALSE(dealCodeError(g.gameCode));
 }
